Make opening the simulated serial port dependable. Today Open can return true although the terminal never became raw or the master never became non-blocking, because the results of those calls are ignored. It also deletes a symlink left by an earlier run before the new one exists, so a failure at that point loses the old link, and a host watching the path can find nothing there.

Open should fail with a clear message when such a setup step fails, replace an old link without a gap, and leave it in place if replacement fails. Symlink errors should show non-ASCII paths correctly.

Open promises a raw 38400 8N1 terminal behind a symlink, but it does not check everything that the promise depends on. It checks tcgetattr, fills in tio, calls tcsetattr and drops the result. It then sets O_NONBLOCK with two nested fcntl calls and drops that result as well. If either step fails, Open carries on, creates the link and returns true, so the caller has a port that looks healthy and is not.

Both failures would be hard to trace later. A terminal side that stays in its default mode echoes and translates bytes, so a binary protocol breaks in ways that look like faults in the simulated card. A master that stays blocking is worse: the comment above the fcntl line says that the read and write loops rely on EAGAIN to end, so a blocking descriptor would stall the event loop. The nested call has a further flaw. If F_GETFL returns -1, the expression becomes -1 | O_NONBLOCK, which is still -1, and that value is passed to F_SETFL as the flags.

A plain check of the tcsetattr result is not enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a partial result also returns 0. I therefore read the settings back and compare them. The input, output and local flags must equal what was requested, the character size, parity, stop bit and flow control bits must come out as plain CS8, and the output speed must be B38400. A mismatch has no errno of its own, so I report EINVAL for it.

I compare only those control bits and not the whole of c_cflag, because some systems keep speed information in that field and an exact comparison could reject a terminal that is fine. CLOCAL and CREAD are still requested exactly as now, but they are left out of the comparison. They do not alter the bytes that cross the terminal.

The link has a different problem. QFile::remove(linkPath) runs first, and ::symlink runs after it. Between the two calls the path does not exist, so a host that polls it can conclude that the card has gone. If ::symlink then fails, for instance because the filesystem is full, the old link has already been deleted and Open returns false with nothing at the path.

The result of QFile::remove is also ignored, which makes the error misleading. Suppose the folder is not writable and already holds a link at linkPath. The removal fails silently, ::symlink then finds the name taken, and on Linux the message ends in "File exists". With the new lines the first symlink goes to a name that is not taken, so the same folder gives "Permission denied", which is the actual cause.

The usual remedy is to create the new link under a temporary name in the same folder and rename it over the final one. A rename within one folder replaces the old entry in a single step, so a host sees either the old link or the new one. If the rename fails, the old link is still there and only the temporary one needs removing. I save errno before that cleanup, because unlink may change it.

The temporary name needs some care. Appending a suffix to linkPath would make a long file name longer, possibly past the filesystem's limit, and a host that scans the folder by prefix could pick it up. I use a short hidden name built from the process id instead, in the folder of linkPath. A crash between the two calls can leave such a link behind, and process ids repeat, particularly in containers. A leftover symlink of that name is therefore removed first. Anything else under that name is left alone, and symlink then fails with an ordinary error.

The guarantee about the old link has a boundary. Open may be called again on a port that is already open, and it starts by closing that port, which to the host means that the card has gone. I leave that as it is. The replacement without a gap concerns a link that is at the path when the new one is put in place, such as one left by an earlier run that crashed.

The messages need a small repair too. Errno takes a const char* and wraps it in QLatin1String, and the symlink failure passes it qPrintable of a text containing linkPath. In a UTF-8 locale a link named "prüfung" comes out as "prÃ¼fung: ", because each byte of the encoded letter is read as a Latin-1 character. If Errno takes a QString, the path goes through unconverted and the message reads "prüfung: " followed by the system's text.

I also want Errno to receive the error number instead of reading errno itself. Building the symlink message allocates memory before Errno runs, and the rename path has cleanup between the failure and the report. With an explicit number, neither can distort the text. The other user of Errno is the write failure in Flush, which then passes errno directly and keeps its wording.

I put the terminal settings, the non-blocking flag and the link replacement into three small functions in the anonymous namespace, each returning 0 or an error number. Open then reads as a sequence of steps, and a lambda named fail stores the text, calls Close and returns false. The argument to fail is evaluated before Close runs, so the error number is safe there. This needs no new member, so the class declaration stays as it is, and another call to Close on a failed port, such as seriallink.cpp makes through FPort.Close(), remains harmless.

A caller can notice a few differences. Open may now return false where it used to return true, with "cannot make the terminal side raw" or "cannot make the master non-blocking" at the start of the text. A failing tcgetattr used to be reported as "cannot open the terminal side" and now comes under the first of those messages, which describes it better. The pseudo-terminal and symlink messages keep their wording, apart from the corrected path and a more accurate cause.

Tests should open a port over a dangling symlink and check that the path leads to the new device and that no temporary name remains in the folder. A second case can make the folder read-only with an old link inside it, then expect Open to return false, IsOpen to be false and the old link to have its old target; it has to be skipped when run as root. A third can open the device with tcgetattr and confirm that ECHO and ICANON are off. The tcsetattr and fcntl failures are hard to provoke on a healthy system, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Exposes a pseudo-terminal to the host through a symlink and moves raw bytes across it without
- * blocking. Open builds the terminal, makes its terminal side raw, then creates the link and hooks
- * two socket notifiers on the master descriptor. Close undoes all of that and can run again on a
+ * blocking. Open builds the terminal, makes its terminal side raw, then puts the link in place and
+ * hooks two socket notifiers on the master descriptor; if a step fails, it closes the port again
+ * and reports that step. Close undoes all of that and can run again on a
  * closed port, since it resets each descriptor to -1 and each notifier pointer to null. ReadReady
  * drains incoming bytes and hands them out through Received. Outgoing bytes collect in FPending,
  * and Flush writes as much as the terminal takes, turning the write notifier on only while
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -23,9 +25,56 @@
 // Replies nobody reads are not kept without bound.
 constexpr qsizetype kMaxPending = 1 << 20;
 
-// Reads errno when called, so it must run before anything else that may change errno; in Open it
-// is called before Close for that reason.
-QString Errno(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))); }
+// Joins what failed with the system's text for an error number. The caller passes the number, so
+// work done between the failure and the report cannot change it.
+QString Errno(const QString& what, int code) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
+}
+
+// The three functions below return 0 on success and an error number otherwise.
+
+// Raw mode at 38400 8N1 with no hardware flow control; CLOCAL makes the terminal ignore the
+// modem-control lines.
+int SetRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return errno;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B38400);
+  cfsetospeed(&tio, B38400);
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  tio.c_cflag = (tio.c_cflag & ~kFrame) | CS8 | CLOCAL | CREAD;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  // tcsetattr succeeds if it could make any of the changes, so the settings are read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return errno;
+  const bool taken = now.c_iflag == tio.c_iflag && now.c_oflag == tio.c_oflag && now.c_lflag == tio.c_lflag &&
+                     (now.c_cflag & kFrame) == CS8 && cfgetospeed(&now) == B38400;
+  return taken ? 0 : EINVAL;
+}
+
+int SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Makes the link under a temporary name in the same folder and renames it over linkPath, so the
+// path never goes missing and an old link survives a failure. The name is hidden and short: a host
+// that scans the folder should not take it for a port.
+int ReplaceLink(const QString& linkPath, const char* device) {
+  const QString temporary = QFileInfo(linkPath).path() + QStringLiteral("/.pty-%1.tmp").arg(getpid());
+  // A crashed process with the same id may have left its link behind.
+  if (QFileInfo(temporary).isSymLink()) QFile::remove(temporary);
+  const QByteArray from = QFile::encodeName(temporary);
+  const QByteArray to = QFile::encodeName(linkPath);
+  if (::symlink(device, from.constData()) != 0) return errno;
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int code = errno;
+    ::unlink(from.constData());
+    return code;
+  }
+  return 0;
+}
 }  // namespace
 
 bool TPtyPort::Open(const QString& linkPath, QString* error) {
@@ -42,40 +91,36 @@
     *error = QStringLiteral("cannot create the folder %1").arg(link.absolutePath());
     return false;
   }
+  // From here on a failure may leave descriptors open, so each one goes out through Close.
+  const auto fail = [this, error](const QString& text) {
+    *error = text;
+    Close();
+    return false;
+  };
   // grantpt and unlockpt must succeed before the terminal side can be opened, and ptsname_r writes
   // that side's device path into name.
   FMaster = posix_openpt(O_RDWR | O_NOCTTY);
   char name[128] = {};
   if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, name, sizeof name) != 0) {
-    *error = Errno("cannot create a pseudo-terminal");
-    Close();
-    return false;
+    return fail(Errno(QStringLiteral("cannot create a pseudo-terminal"), errno));
   }
   FDevice = QString::fromLocal8Bit(name);
   FSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios tio{};
-  if (FSlave < 0 || tcgetattr(FSlave, &tio) != 0) {
-    *error = Errno("cannot open the terminal side");
-    Close();
-    return false;
-  }
-  // Raw mode at 38400 8N1 with no hardware flow control; CLOCAL makes the terminal ignore the
-  // modem-control lines.
-  cfmakeraw(&tio);
-  cfsetispeed(&tio, B38400);
-  cfsetospeed(&tio, B38400);
-  tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL | CREAD;
-  tcsetattr(FSlave, TCSANOW, &tio);
+  if (FSlave < 0) {
+    return fail(Errno(QStringLiteral("cannot open the terminal side"), errno));
+  }
+  if (const int code = SetRaw(FSlave)) {
+    return fail(Errno(QStringLiteral("cannot make the terminal side raw"), code));
+  }
   // The master is non-blocking so the read and write loops below end on EAGAIN instead of stalling
   // the event loop.
-  fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-
-  // An old link at the path is removed first, because symlink fails when the name already exists.
-  QFile::remove(linkPath);
-  if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-    *error = Errno(qPrintable(QStringLiteral("cannot create the symlink %1").arg(linkPath)));
-    Close();
-    return false;
+  if (const int code = SetNonBlocking(FMaster)) {
+    return fail(Errno(QStringLiteral("cannot make the master non-blocking"), code));
+  }
+
+  // The link comes after the terminal's setup, so it never leads the host to a half-made port.
+  if (const int code = ReplaceLink(linkPath, name)) {
+    return fail(Errno(QStringLiteral("cannot create the symlink %1").arg(linkPath), code));
   }
   FLink = linkPath;
   FReadNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
@@ -145,7 +190,7 @@
     // Any other write error is reported and the whole queue is discarded, so it is not retried
     // forever.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      emit Problem(Errno("writing to the pseudo-terminal failed"));
+      emit Problem(Errno(QStringLiteral("writing to the pseudo-terminal failed"), errno));
       FPending.clear();
     }
     break;  // the terminal's buffer is full: wait until it can take more
